With the display "both", the key window shows the same four key lines for the whole run. It says nothing when P pauses the fit, when N waits for a number that must be typed in the other terminal, or when O has written a file. Someone looking at that window cannot tell a paused fit from a running one.

The key window should show the chi^2 per degree of freedom after each iteration, the keys that apply at the moment, and what the last key did, including a key without a meaning. Terminal messages and the "curses" display stay unchanged.

In the display "both" the run has two faces. Messages go to the terminal the program was started from, while the keys come from a small separate window. That window is drawn once, in `initcurses`: `mvprintw` and three `printw` calls put N, O, P and Q on rows 1 to 4, then `refresh` shows them. None of the key handlers writes to it afterwards, because they report through `pfunc`, which in this display prints to the run's terminal.

The gap matters most where the program waits. `pause_fit` prints "Paused.... Hit P to unpause." and then blocks in `getch` until P arrives or the read fails. The window where P was just pressed still offers N, O and Q, although the loop discards those keys. If the run's terminal is covered by another window, a paused fit looks exactly like a slow one.

`new_limit` is worse in one respect. The N key is pressed in the key window, but with "both" the answer is read from standard input, as the comment on `read_answer` says. Someone who types the number where they pressed N gets no result and no hint. The question is only on the other terminal.

The six-row geometry the key window is started with leaves room for a remedy. Row 0 is empty today, rows 1 to 4 hold the keys, and the last `printw` leaves the cursor at the start of row 5, where typed keys echo. I use row 0 for the fit's figures, keep the legend in place, and make row 5 a notice about the last key. The echo then lands just after the notice, and the next notice clears it.

The legend becomes data: one array of four lines per situation. `LEGEND_FITTING` keeps the current wording, `LEGEND_PAUSED` holds only the P line, and `LEGEND_ASKING` says to type the new limit in the terminal that shows the fit. I prefer this to extra printing inside each handler, because a drawing function that rewrites all the legend rows and the notice cannot leave a line of the previous situation behind.

I considered sending the existing messages to both places through `pfunc`. The window is 21 columns wide, so "The solution may not be fully optimized." would not fit on a row, and the messages would run over the legend. Short separate notices suit the window better, and the terminal text stays exactly as it is. Reading the new limit from the key window is another option, but it would break anyone who feeds the answer through standard input.

There are two levels of drawing. `draw_key_window` draws unconditionally and `tell_key_window` first checks `display_is("both")`. The split is needed because `initcurses` decides by its own `device` argument, which hides the global of the same name, and a direct call need not have set that global. The handlers are shared with "curses", where the screen carries the messages themselves, so for them the check is essential.

Each row goes through `put_key_row`. It moves to the row, clears it and writes at most one column less than the window's width, so text never wraps onto the next row. If a reused window has fewer rows, `move` returns `ERR` and that row is skipped. I keep the fixed texts within 20 characters for the default width. A very long restart name would be cut at the edge, which is acceptable since the terminal prints it in full.

The figures are drawn at the top of `keypoll`, which the fit calls after every iteration in this display. As an example, `chisq` 1234.5 with `ndof` 900 leaves row 0 blank under the present lines. Under the new ones it reads "chi2/ndof 1.3717". `show_figures` saves the cursor position and restores it, so the echo still happens in the notice row. The fit refuses a region with `ndof` of 0 or less before it iterates, so I add no special case for the division.

Now take N followed by the answer 250. Today `*itermax` becomes 250 and the key window does not change. With the new lines the window first shows the instruction to type in the other terminal, with "Waiting....", and then the four keys again with "Limit 250". For the answer 2.5 the terminal still prints the existing refusal and the limit stays, while the window says "Limit unchanged". I leave the number out of that notice because a ten-digit limit would not fit beside the words.

O needs the result of `outmenu` twice, so I keep it in `written`. The announcement on the terminal still depends on a return value of 0, and the key window says either "Wrote" with the name or "No file written". Q adds "Quitting....", and the legend remains, because I would still have to check whether anything polls the keys again after the fit has returned.

The `default` branch currently treats an empty queue and a meaningless key alike. I keep the return value and answer only a real character with "Use N, O, P or Q". This requires storing the result of `getch` in `key`. `ERR` must not trigger the notice, or every iteration without a key would overwrite the previous one. Codes above `UCHAR_MAX` are curses events such as a resize and not typed characters, so they are excluded as well. Digits typed into the key window during the N question stay queued and then produce this notice, one per iteration, which is at least a visible answer.

Refreshing needs some care. `show` only flushes standard output in "both", and the wait for the new limit is in a read of standard input that never touches curses. `draw_key_window` therefore calls `refresh` itself. In `pause_fit` the paused legend is drawn before the blocking loop and the normal one after it. If the loop ended because the window was closed, that last drawing has no viewer and the fit goes on as before.

A test can run `keypoll` with `device` set to "both" on a curses screen and inspect `stdscr` with `mvinnstr`. It should pin row 0 for 1234.5 and 900, the legend and notice after N with a good and a bad answer, and the notice after an unknown key. It should also check that a poll with no key waiting keeps the previous notice. With `device` set to "curses", the same keys should leave no such rows on the screen. The existing checks on return values and on `*itermax` should hold unchanged, since neither depends on the drawing.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int KEYWIN_TRIES = 20;
+
+// The rows of the key window: the fit's figures, the keys, and a notice of
+// what the last key did, after which a typed key echoes.
+constexpr int KEYWIN_FIGURES_ROW = 0;
+constexpr int KEYWIN_LEGEND_ROW = 1;
+constexpr int KEYWIN_LEGEND_LINES = 4;
+constexpr int KEYWIN_NOTICE_ROW = KEYWIN_LEGEND_ROW + KEYWIN_LEGEND_LINES;
+
+// Room for the text of one row; the window's width cuts it further.
+constexpr int KEYWIN_TEXT_SIZE = 64;
+
+// What the legend rows say while the fit runs, while it is paused, and
+// while the new iteration limit is awaited on standard input.  A line holds
+// up to 20 characters: the window is 21 columns wide.
+using key_legend = const char *const[KEYWIN_LEGEND_LINES];
+
+constexpr key_legend LEGEND_FITTING = {
+    "  N = New max iter",
+    "  O = Output params",
+    "  P = Pause fit",
+    "  Q = Quit ASAP",
+};
+
+constexpr key_legend LEGEND_PAUSED = {
+    "",
+    "",
+    "  P = Resume fit",
+    "",
+};
+
+constexpr key_legend LEGEND_ASKING = {
+    "  Type the new limit",
+    "  in the terminal",
+    "  that shows the fit",
+    "",
+};
 
 // Makes what was printed visible: the curses screen is refreshed, the
 // terminal's output flushed (it may be a pipe or a file).
@@ -129,6 +165,57 @@
     }
 }
 
+// Replaces one row of the key window, cut to its width so that it never
+// wraps.  A row that the window does not have is left out.
+void put_key_row(int row, const char *text)
+{
+    if (move(row, 0) == ERR)
+        return;
+    clrtoeol();
+    addnstr(text, getmaxx(stdscr) - 1);
+}
+
+// Draws the legend and the notice, and leaves the cursor after the notice.
+// Refreshed here: show() does not refresh the key window, and the program
+// may be about to wait on standard input.
+void draw_key_window(key_legend &legend, const char *notice)
+{
+    for (int i = 0; i < KEYWIN_LEGEND_LINES; i++)
+        put_key_row(KEYWIN_LEGEND_ROW + i, legend[i]);
+    put_key_row(KEYWIN_NOTICE_ROW, notice);
+    refresh();
+}
+
+// Tells in the key window which keys apply now and what the last one did.
+// Does nothing without a key window: the curses screen of the display
+// "curses" carries the messages themselves.
+__attribute__((format(printf, 2, 3))) void tell_key_window(key_legend &legend, const char *fmt, ...)
+{
+    if (!display_is("both"))
+        return;
+    char notice[KEYWIN_TEXT_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(notice, sizeof notice, fmt, ap);
+    va_end(ap);
+    draw_key_window(legend, notice);
+}
+
+// Shows chi^2 per degree of freedom in the key window, if there is one.
+void show_figures(float chisq, int ndof)
+{
+    if (!display_is("both"))
+        return;
+    char text[KEYWIN_TEXT_SIZE];
+    snprintf(text, sizeof text, "chi2/ndof %.5g", static_cast<double>(chisq) / ndof);
+    // The cursor goes back to where typed keys echo.
+    int y = 0, x = 0;
+    getyx(stdscr, y, x);
+    put_key_row(KEYWIN_FIGURES_ROW, text);
+    move(y, x);
+    refresh();
+}
+
 // Reads one non-blank line: from standard input with the display "both",
 // else from the curses screen (blocking for it).  False at end of input.
 bool read_answer(char *buf, int size)
@@ -175,22 +262,34 @@
     pfunc("Enter a new maximum number of iterations ==> ");
     char answer[64];
     int limit = 0;
-    if (read_answer(answer, sizeof answer) && parse_limit(answer, &limit))
+    // The key was pressed in the key window, but the answer is not read there.
+    tell_key_window(LEGEND_ASKING, "  Waiting.... ");
+    const bool changed = read_answer(answer, sizeof answer) && parse_limit(answer, &limit);
+    if (changed)
         *itermax = limit;
     else
         pfunc("-- Not a whole number above 0; the iteration limit stays %d.\n", *itermax);
     show();
+    if (changed)
+        tell_key_window(LEGEND_FITTING, "  Limit %d ", limit);
+    else
+        tell_key_window(LEGEND_FITTING, "  Limit unchanged ");
 }
 
 void write_restart(fitpars *fpar, int lowx, int lowy, float chisq, int ndof)
 {
     char name[RESTART_NAME_SIZE];
     // outmenu reports its own failure; only a written file is announced.
-    if (outmenu(fpar, name, lowx - 1, lowy - 1, chisq, ndof) == 0) {
+    const bool written = outmenu(fpar, name, lowx - 1, lowy - 1, chisq, ndof) == 0;
+    if (written) {
         pfunc("\n");
         pfunc("Outputting current parameters to %s.\n", name);
     }
     show();
+    if (written)
+        tell_key_window(LEGEND_FITTING, "  Wrote %s ", name);
+    else
+        tell_key_window(LEGEND_FITTING, "  No file written ");
 }
 
 void pause_fit()
@@ -198,6 +297,7 @@
     pfunc("\n");
     pfunc("Paused....  Hit P to unpause.\n");
     show();
+    tell_key_window(LEGEND_PAUSED, "  Paused.... ");
     noecho();
     // Wait for keys rather than poll for them.  A read that fails even so
     // means the keys are gone (the key window was closed): the fit goes on.
@@ -210,6 +310,7 @@
     pfunc("Continuing....\n");
     echo();
     show();
+    tell_key_window(LEGEND_FITTING, "  Resumed ");
 }
 
 } // namespace
@@ -312,11 +413,9 @@
         refresh();
         nodelay(stdscr, TRUE);
         echo();
-        mvprintw(1, 0, "  N = New max iter \n");
-        printw("  O = Output params \n");
-        printw("  P = Pause fit  \n");
-        printw("  Q = Quit ASAP \n");
-        refresh();
+        // Not tell_key_window: the display asked for is this function's
+        // argument, whatever the display word in force.
+        draw_key_window(LEGEND_FITTING, "");
         free(port);
         cbreak();
     } else {
@@ -326,7 +425,9 @@
 
 int keypoll(fitpars *fpar, int *ITERMAX, int lowx, int lowy, float chisq, int ndof)
 {
-    switch (getch()) {
+    show_figures(chisq, ndof);
+    const int key = getch();
+    switch (key) {
     case 'N':
     case 'n':
         new_limit(ITERMAX);
@@ -345,8 +446,13 @@
         pfunc("Quitting out early now....\n");
         pfunc("The solution may not be fully optimized.\n\n");
         show();
+        tell_key_window(LEGEND_FITTING, "  Quitting.... ");
         return 1;
     default: // no key waiting, or one without a meaning
+        // Only a typed character is answered: with no key waiting the last
+        // notice stays, and codes beyond a character are curses events.
+        if (key != ERR && key <= UCHAR_MAX)
+            tell_key_window(LEGEND_FITTING, "  Use N, O, P or Q ");
         return 0;
     }
 }
